The end-to-end tests check the pixels of a placed picture for a single output, 320x240 with bars above and below, and look only at the upper bar. A picture with bars at the sides, a target with non-square pixels, or a stray mark in the lower bar would go unnoticed. Please have rendered pictures checked for letterboxed, pillarboxed and filled outputs, including targets with non-square pixels, with both bars examined where there are bars. The logo should also be shown to stay inside a letterboxed picture. Existing checks must stay at least as strict.

The end-to-end test `smaller_target_is_letterboxed` is the place where a picture surrounded by bars is rendered and its pixels are read back. It sends picture 5 into a 320x240 output, takes a window of 24 rows starting at row 2, and requires the brightest value there to be below 40. It then compares 176 rows of the picture with ffmpeg's own scaled decode. The rows below the picture, 210 to 239, are decoded but not looked at.

That leaves three gaps. The lower bar could hold leftover picture data and the test would still pass. Side bars are not rendered at all, although the horizontal offset and the row stride are where a drawing mistake is likely. Finally, `jpeg_entry` has no parameter for the pixel aspect, so its entry keeps the 1:1 default, and `thumbnail` builds its target from a width and a height alone. A target with non-square pixels therefore cannot be expressed in these tests.

The table of the `placement` suite already describes exactly what a rendering test needs: source size, output size, both pixel aspects and the expected rectangle. I prefer to reuse `placement_case_t` rather than invent a second record. The new function `rendered_placements` returns a list of such cases for the 640x360 source. Both the arithmetic suite and a new rendering suite are instantiated from it, so a wrong number in a case shows up in the cheap test as well as in the one that runs ffmpeg.

I considered copying the letterbox test and changing its numbers for each output. That would repeat the window arithmetic every time, and hand-written offsets are easy to get wrong in a way that still passes. Deriving the windows from the rectangle in the case keeps the expected numbers in one place.

The list has six cases. Outputs of 320x240 and 400x180 hold the picture at half size, with bars above and below or at the sides. Outputs of 640x480 and 800x360 hold it at full size, so they check the position without any change of scale. The last two have pixels twice as wide as high: 320x360 shows the shape of 640x360 and is filled, and 320x480 shows the shape of 640x480 and is letterboxed.

Take 400x180 as an example. The full height of 180 gives a width of 180 x 16 / 9 = 320, which leaves 80 columns, 40 on each side. Today no rendered picture has that shape. With the new case, the bar check covers columns 2 to 35 and 364 to 397 over the full height, and the picture is compared from column 42 on, two columns inside its edge at column 40.

For 320x240 the new arithmetic has to reproduce what is checked now. The picture starts at row 30, so the upper window starts at row 2 and has 30 - 6 = 24 rows, as today. The picture comparison still begins at row 32 with 176 rows and the full width of 320, and the limits of 40 and 25.0 stay. The addition is the lower window, rows 214 to 237, which mirrors the upper one.

The two rows left out at the edge of the picture matter only where a bar touches it. I therefore trim vertically only when `c.y` is not zero, and horizontally only when `c.x` is not zero. Trimming all four sides everywhere would be simpler, but it would drop four columns from the letterbox comparison made today. A filled output has no bars, so it is compared in full.

I keep 25.0 as the limit for every rendered case. The present comment explains it by a scaler that rounds differently from ffmpeg's, and the cases that change the size need the same room. The full-size cases would probably allow a stricter value, but the bar checks already catch most misplacement there, and one limit is easier to justify than a limit per case.

To carry the pixel aspect, `jpeg_entry` gets a third parameter that defaults to 1:1, so calls with two arguments still mean what they mean now. An overload takes a placement case and builds the entry from its output side, with explicit casts because the case stores 32-bit sizes and the entry 16-bit ones. `thumbnail` then accepts a finished target entry instead of two numbers, and its callers pass one.

Two cheap checks support this without ffmpeg. One is a 4:3 picture on a 720x576 output with pixel aspect 64:45, where the picture is 576 x 4/3 x 45/64 = 540 columns wide and starts at column 90. The other goes through `make_filter_configs` with a 640x360 track of square pixels and a target of the same size whose pixels are 4:3. There the picture narrows to 480 columns at offset 80, which shows that the target's pixel aspect alone triggers the resize.

The logo test has a similar limit: both of its pictures are 640x360, so the logo is not rendered together with bars. The filters apply in list order and the logo comes before the resize, so it belongs to the picture and must move with it. I turn the body of that test into a helper that takes a placement case and call it from two tests. With the picture at row 0, its windows are the ones used now: the logo area at (13, 13), and 280 rows from row 80.

For a 640x480 output the picture begins at row 60, so the logo area is expected at (13, 73) with the same 154x46 size. It ends above row 119, and the 340 rows from row 140 down must stay nearly equal between the two pictures. The bar check also runs on the marked picture, so a logo drawn relative to the whole frame would hit the upper bar and fail. I keep both outputs 640 wide so that the offset of 13 and the logo size hold as they stand.

Each JPEG goes into a shared directory, so names must not collide; I derive them from the case names, with a suffix for the clean and the marked picture. `REQUIRE_MEDIA` stays in the test bodies and out of the helper, because a skip inside a helper would only return from the helper. The transcoder itself needs no change; the expected rectangles all follow from the placement rules that the existing table already pins down.

@@ -98,6 +98,9 @@
                      0, 0, 720, 576},
     placement_case_t{"target_pixel_aspect_letterbox", 1280, 720, {1, 1}, 720, 576,
                      {16, 15}, 0, 72, 720, 432},
+    // 4:3 on an output shown as 16:9: three quarters of the 720 columns.
+    placement_case_t{"target_pixel_aspect_pillarbox", 640, 480, {1, 1}, 720, 576,
+                     {64, 45}, 90, 0, 540, 576},
     // Odd outputs: the placed size is the largest even value that fits and
     // the picture stays centred on even offsets.
     placement_case_t{"odd_filled", 640, 360, {1, 1}, 641, 361, {1, 1}, 0, 0, 640, 360},
@@ -116,6 +119,24 @@
     placement_case_t{"huge_pixel_aspect", 1920, 1080, {4000000000u, 3999999999u}, 640,
                      480, {1, 1}, 0, 60, 640, 360}));
 
+// Placements of the 640x360 test video. They are checked here as numbers and, by the
+// rendered_placement suite below, as pixels.
+std::vector<placement_case_t> rendered_placements()
+{
+  return {
+    placement_case_t{"half_letterbox", 640, 360, {1, 1}, 320, 240, {1, 1}, 0, 30, 320, 180},
+    placement_case_t{"half_pillarbox", 640, 360, {1, 1}, 400, 180, {1, 1}, 40, 0, 320, 180},
+    // The picture keeps its size, so only its position is at stake.
+    placement_case_t{"full_letterbox", 640, 360, {1, 1}, 640, 480, {1, 1}, 0, 60, 640, 360},
+    placement_case_t{"full_pillarbox", 640, 360, {1, 1}, 800, 360, {1, 1}, 80, 0, 640, 360},
+    // Pixels twice as wide as high: 320 columns are shown as 640.
+    placement_case_t{"wide_pixels_fill", 640, 360, {1, 1}, 320, 360, {2, 1}, 0, 0, 320, 360},
+    placement_case_t{"wide_pixels_letterbox", 640, 360, {1, 1}, 320, 480, {2, 1},
+                     0, 60, 320, 360}};
+}
+
+INSTANTIATE_TEST_SUITE_P(rendered, placement, testing::ValuesIn(rendered_placements()));
+
 // A zero in the source size and a zero in its pixel aspect both end in the same 415 error, since
 // either leaves the picture without a shape. An output one sample wide has no room for a chroma
 // pair and is a 400 error instead.
@@ -163,12 +184,19 @@
   return trak;
 }
 
-trov::video_sample_entry_t jpeg_entry(uint16_t width, uint16_t height)
+trov::video_sample_entry_t jpeg_entry(uint16_t width, uint16_t height, frac32_t par = {1, 1})
 {
   trov::video_sample_entry_t entry(make_fourcc("jpeg"));
   entry.width_ = width;
   entry.height_ = height;
+  entry.pixel_aspect_ratio_ = par;
   return entry;
+}
+
+// The output side of a placement case as a target.
+trov::video_sample_entry_t jpeg_entry(placement_case_t const& c)
+{
+  return jpeg_entry(static_cast<uint16_t>(c.ow), static_cast<uint16_t>(c.oh), c.opar);
 }
 
 trov::fragment_samples_t one_sample()
@@ -235,6 +263,19 @@
   ASSERT_NE(resize, nullptr);
   // 16:9 shown in a 4:3 frame of square pixels: letterbox.
   EXPECT_EQ(*resize, (trov::resize_filter_config_t{1440, 1080, 0, 134, 1440, 810}));
+}
+
+// Here the target's pixels are the ones that are not square. Each is shown 4/3 as wide, so the
+// picture needs only 640 x 3 / 4 = 480 columns, and 80 are left over on either side.
+TEST(filter_configs, target_pixel_aspect_change_alone_resizes)
+{
+  context_holder_t holder;
+  trov::filter_configs_t const configs = trov::make_filter_configs(
+    holder.context, one_sample(), video_trak(640, 360), jpeg_entry(640, 360, {4, 3}));
+  ASSERT_EQ(configs.size(), 1u);
+  auto const* resize = configs[0].get_if<trov::resize_filter_config_t>();
+  ASSERT_NE(resize, nullptr);
+  EXPECT_EQ(*resize, (trov::resize_filter_config_t{640, 360, 80, 0, 480, 360}));
 }
 
 // The video configuration needs at least one sample, unlike the audio one, which audio_rate_change
@@ -453,6 +494,29 @@
   return out;
 }
 
+// Expects the bars on both sides of the picture of `c` to be black in the luma plane of its
+// output. Two rows or columns at the outer edge are left out, and four next to the picture, which
+// keeps clear of the blur that JPEG blocks leave at its edge.
+void expect_black_bars(std::vector<uint8_t> const& plane, placement_case_t const& c)
+{
+  uint32_t const right = c.x + c.w;
+  uint32_t const below = c.y + c.h;
+  std::vector<std::vector<uint8_t>> bars;
+  if(c.y != 0)
+  {
+    bars.push_back(window(plane, c.ow, 0, 2, c.ow, c.y - 6));
+    bars.push_back(window(plane, c.ow, 0, below + 4, c.ow, c.oh - below - 6));
+  }
+  if(c.x != 0)
+  {
+    bars.push_back(window(plane, c.ow, 2, 0, c.x - 6, c.oh));
+    bars.push_back(window(plane, c.ow, right + 4, 0, c.ow - right - 6, c.oh));
+  }
+  // Black is 0 in full range, and the limit of 40 leaves room for coding noise.
+  for(std::vector<uint8_t> const& bar : bars)
+    EXPECT_LT(*std::max_element(bar.begin(), bar.end()), 40);
+}
+
 struct jpeg_run_t
 {
   std::string path;
@@ -462,8 +526,8 @@
 // Makes one JPEG from the first group of pictures and leaves it in the shared directory. The whole
 // group goes in, because the wanted picture may depend on others in it, and the time span picks
 // out the one to keep.
-jpeg_run_t thumbnail(std::string const& query, std::size_t index, uint16_t width,
-                     uint16_t height, std::string const& name)
+jpeg_run_t thumbnail(std::string const& query, std::size_t index,
+                     trov::video_sample_entry_t const& target, std::string const& name)
 {
   context_holder_t holder(query);
   gop_t gop = first_gop(holder.context, index);
@@ -472,7 +536,7 @@
   // another time falls into it.
   trov::sample_table_t result =
     trov::xfrm_transcode(holder.context, std::move(gop.samples), gop.trak,
-                         {gop.pts, gop.pts + 1}, jpeg_entry(width, height), timescale);
+                         {gop.pts, gop.pts + 1}, target, timescale);
   EXPECT_EQ(result.trak_.mdia_.mdhd_.timescale_, timescale);
   // Sample entries are counted from 1, so this is the first one of the result.
   EXPECT_EQ(result.trak_.mdia_.minf_.stbl_.stsd_[1].fourcc_, make_fourcc("jpeg"));
@@ -485,7 +549,7 @@
 TEST(xfrm_transcode_e2e, one_picture_of_a_gop_to_jpeg)
 {
   REQUIRE_MEDIA();
-  jpeg_run_t const run = thumbnail("", 10, 640, 360, "same.jpg");
+  jpeg_run_t const run = thumbnail("", 10, jpeg_entry(640, 360), "same.jpg");
   EXPECT_EQ(run.count, 1u);
   EXPECT_EQ(probe(run.path), "mjpeg,640,360\n");
   std::vector<uint8_t> const got = luma_of(run.path, 640, 360);
@@ -499,47 +563,75 @@
   EXPECT_LT(psnr(got.data(), other.data(), got.size()), 30.0);
 }
 
-TEST(xfrm_transcode_e2e, smaller_target_is_letterboxed)
+class rendered_placement : public testing::TestWithParam<placement_case_t>
+{
+};
+
+// The picture has to lie in the rectangle of its case, with black around it. The placement suite
+// checks the rectangle itself.
+TEST_P(rendered_placement, picture_and_bars)
 {
   REQUIRE_MEDIA();
-  // 16:9 into 320x240: the picture 320x180 at row 30.
-  jpeg_run_t const run = thumbnail("", 5, 320, 240, "letterbox.jpg");
+  placement_case_t const& c = GetParam();
+  jpeg_run_t const run = thumbnail("", 5, jpeg_entry(c), std::string(c.name) + ".jpg");
   EXPECT_EQ(run.count, 1u);
-  EXPECT_EQ(probe(run.path), "mjpeg,320,240\n");
-  std::vector<uint8_t> const got = luma_of(run.path, 320, 240);
-  // Rows 2 to 25 of the upper bar, which ends at row 29; the margin keeps clear of the blur that
-  // JPEG blocks leave at the edge of the picture.
-  std::vector<uint8_t> const bar = window(got, 320, 0, 2, 320, 24);
-  // Black is 0 in full range, and the limit of 40 leaves room for coding noise.
-  EXPECT_LT(*std::max_element(bar.begin(), bar.end()), 40);
-  std::vector<uint8_t> const picture = window(got, 320, 0, 32, 320, 176);
-  std::vector<uint8_t> const scaled = reference_luma(5, 320, 180, ",scale=320:180");
-  // Row 32 of the output is row 2 of the picture placed at row 30, so both windows cover the same
-  // 176 rows and leave out two at the top and two at the bottom.
-  std::vector<uint8_t> const want = window(scaled, 320, 0, 2, 320, 176);
-  // Lower than the 40 asked of the unscaled picture, which leaves room for a scaler that rounds
-  // differently from ffmpeg's.
+  EXPECT_EQ(probe(run.path),
+            "mjpeg," + std::to_string(c.ow) + "," + std::to_string(c.oh) + "\n");
+  std::vector<uint8_t> const got = luma_of(run.path, c.ow, c.oh);
+  expect_black_bars(got, c);
+  // Where a bar touches the picture, the two nearest rows or columns of the picture are left out.
+  uint32_t const dx = c.x != 0 ? 2 : 0;
+  uint32_t const dy = c.y != 0 ? 2 : 0;
+  uint32_t const w = c.w - 2 * dx;
+  uint32_t const h = c.h - 2 * dy;
+  std::vector<uint8_t> const picture = window(got, c.ow, c.x + dx, c.y + dy, w, h);
+  std::vector<uint8_t> const scaled = reference_luma(
+    5, c.w, c.h, ",scale=" + std::to_string(c.w) + ":" + std::to_string(c.h));
+  // The reference is the picture without bars, so the same part begins at (dx, dy) there.
+  std::vector<uint8_t> const want = window(scaled, c.w, dx, dy, w, h);
+  // Lower than the 40 asked of the picture that is not resized, which leaves room for a scaler
+  // that rounds differently from ffmpeg's.
   EXPECT_GT(psnr(picture.data(), want.data(), picture.size()), 25.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(e2e, rendered_placement, testing::ValuesIn(rendered_placements()));
+
 // Makes the same picture twice with only the option changed, so a difference between the two comes
-// from the logo. The offset follows the same rule as at full size: (640 x 2 + 50) / 100 = 13.
+// from the logo. The offset follows the same rule as at full size: (640 x 2 + 50) / 100 = 13. The
+// case has to place the picture at its own size of 640x360.
+void expect_logo_in_picture(placement_case_t const& c)
+{
+  std::string const name = c.name;
+  jpeg_run_t const clean = thumbnail("", 10, jpeg_entry(c), name + "-clean.jpg");
+  jpeg_run_t const marked =
+    thumbnail("transcode_logo=1", 10, jpeg_entry(c), name + "-marked.jpg");
+  std::vector<uint8_t> const a = luma_of(clean.path, c.ow, c.oh);
+  std::vector<uint8_t> const b = luma_of(marked.path, c.ow, c.oh);
+  // The logo, 154x46 for a picture 640 wide, at (13, 13) of the picture.
+  std::vector<uint8_t> const logo_a = window(a, c.ow, c.x + 13, c.y + 13, 154, 46);
+  std::vector<uint8_t> const logo_b = window(b, c.ow, c.x + 13, c.y + 13, 154, 46);
+  EXPECT_LT(psnr(logo_a.data(), logo_b.data(), logo_a.size()), 25.0);
+  // The logo ends above row 59 of the picture, so everything from its row 80 down is well clear of
+  // the logo and has to stay nearly the same in both.
+  std::vector<uint8_t> const rest_a = window(a, c.ow, 0, c.y + 80, c.ow, c.oh - c.y - 80);
+  std::vector<uint8_t> const rest_b = window(b, c.ow, 0, c.y + 80, c.ow, c.oh - c.y - 80);
+  EXPECT_GT(psnr(rest_a.data(), rest_b.data(), rest_a.size()), 45.0);
+  expect_black_bars(b, c);
+}
+
 TEST(xfrm_transcode_e2e, logo_on_request_marks_its_area_only)
 {
   REQUIRE_MEDIA();
-  jpeg_run_t const clean = thumbnail("", 10, 640, 360, "clean.jpg");
-  jpeg_run_t const marked = thumbnail("transcode_logo=1", 10, 640, 360, "logo.jpg");
-  std::vector<uint8_t> const a = luma_of(clean.path, 640, 360);
-  std::vector<uint8_t> const b = luma_of(marked.path, 640, 360);
-  // The logo, 154x46 for a picture 640 wide, at (13, 13).
-  std::vector<uint8_t> const logo_a = window(a, 640, 13, 13, 154, 46);
-  std::vector<uint8_t> const logo_b = window(b, 640, 13, 13, 154, 46);
-  EXPECT_LT(psnr(logo_a.data(), logo_b.data(), logo_a.size()), 25.0);
-  // The logo ends above row 59, so everything from row 80 down is well clear of it and has to stay
-  // nearly the same in both pictures.
-  std::vector<uint8_t> const rest_a = window(a, 640, 0, 80, 640, 280);
-  std::vector<uint8_t> const rest_b = window(b, 640, 0, 80, 640, 280);
-  EXPECT_GT(psnr(rest_a.data(), rest_b.data(), rest_a.size()), 45.0);
+  expect_logo_in_picture({"logo", 640, 360, {1, 1}, 640, 360, {1, 1}, 0, 0, 640, 360});
+}
+
+// The logo is drawn before the picture is placed, so it moves down with the picture and leaves the
+// upper bar black.
+TEST(xfrm_transcode_e2e, logo_stays_inside_the_placed_picture)
+{
+  REQUIRE_MEDIA();
+  expect_logo_in_picture(
+    {"logo_letterbox", 640, 360, {1, 1}, 640, 480, {1, 1}, 0, 60, 640, 360});
 }
 
 // An empty fragment is reported here as not found, not as the failed check that
